Every shuffled deck gets the same opening-hand rule: summon cards are brought forward until the first six cards hold three of them. The deck data cannot change that number, so tuning a deck with few or many summons means changing the program. Let the "default" deck in the card rules set it with an `opening_summons` attribute from 0 to 6, meaning the least number to aim for, as far as the deck can supply it. A value outside that range should be reported and limited. Decks without the attribute, and direct callers of `ShuffleDeck`, must keep getting three.

`ShuffleDeck` does two jobs. It first makes a random pass over the whole deck, and then it looks at the first six positions and swaps summon cards into them from position 7 onwards until three summons are there. The three is a literal in the condition of the third loop, `summons < 3`, and the six is a literal that appears in several places. Nothing in the function's parameters lets a caller ask for a different number.

`ReadDecks` picks the deck element tagged "default" into `chosen`, fills both entries of `data.decks` from it and calls `ShuffleDeck(deck, random)` for each. At that point the code holds the element that describes the deck, yet none of the deck's own wishes reach the shuffle. A deck author can choose which cards go in, but not how dependable the opening hand is. That is a balance decision and belongs with the other deck data.

The natural place for the setting is an attribute on the deck element itself, because the number describes the deck as a whole and not one of its cards. I call it `opening_summons`, in the lower-case style with underscores that the data already uses for tags such as `summon_mage`. When the attribute is missing, the value is three, so a rules file without it gives the same decks as before.

I could add a third parameter to `ShuffleDeck`, but its signature is declared in the header, and a test calls it with a deck and a counting lambda. I want neither the declaration nor that call to change. So the algorithm moves into a helper with internal linkage, `ShuffleWithSummons`, which takes the wanted number as its last argument. `ShuffleDeck` stays as the public function and passes the default of three. Its contract in the header, which speaks of a hand that holds three, therefore remains correct.

The helper goes directly above `ReadDecks`, inside the unnamed namespace, because `ReadDecks` is the function that needs the extra argument. I could instead leave the body where it is and put a forward declaration higher up. That would move less text, but it would leave a file-local function defined among the public ones, far from the caller that gives it its purpose. The helper calls `IsSummonCard`, which is defined further down but declared in the header, so the order of definitions is not a problem.

Two constants replace the bare numbers. `kOpeningHandSize` is 6 and gives the size of the `marked` array, the bound of the counting loop, the bound of the search for a free position and the largest value a deck may ask for. `kDefaultOpeningSummons` is 3 and serves both `ShuffleDeck` and a deck without the attribute. The scan for more summons starts at `kOpeningHandSize + 1`, which is still 7. Skipping position 6 is a documented rule of the shuffle, and I have no reason to alter it here.

The meaning of the number needs care. The code only ever brings summons forward and never pushes surplus ones out, so the attribute sets a minimum. If the random pass happens to leave four summons in the first six positions and the deck asks for one, all four stay. With 0 the scan loop does not run at all, and the deck is only shuffled. Making the number exact would need a second kind of swap and would make an unlucky hand worse on purpose, so I leave it as a minimum and say so in a comment.

Take a deck of eight `haste` and two `summon_mage`, listed in that order, with a random function that always returns 0. The random pass then moves the last card to the front and shifts the others back by one, so the summons lie at positions 0 and 9. Under the present lines one summon is counted in the hand, the scan finds the other at position 9, and it is swapped to position 1. With `opening_summons="1"` the count already meets the request, so the second summon stays at position 9.

The other direction works as well. With eight `haste` and six `summon_mage` under the same random function, the summons end up at position 0 and at positions 9 to 13. Today the cards at 9 and 10 go to positions 1 and 2, and the scan stops with three in hand. With `opening_summons="5"` the cards at 11 and 12 follow to positions 3 and 4, so the hand holds five, and the last summon stays at position 13.

A value outside 0 to 6 cannot be honoured as written. A negative number would act like 0, and 9 would act like 6, because the search for a free position ends the scan once the hand is full. So nothing would break, but the author would not learn that the number is meaningless. I therefore report it through `Report`, as the missing "default" deck already is, and clamp it. For 9 the text says that 9 is outside 0 to 6 and that it is limited. In the deck of fourteen cards above, all six summons then end up in the hand.

The attribute is read before the loop over the two decks. Both decks come from the same element, so one read is enough, and a bad value gives one line and not two. The comment that follows, which says that each bad entry is reported twice, speaks of the card entries inside the loop and stays true. Text that is not a number goes through `AttributeInt` like any other numeric attribute. It probably comes out as 0 there, which would mean that no summon is brought forward, and I want to confirm that before relying on it.

Repeatability matters because both `BuildDecks` and `BuildDecksFromText` accept a random function. The random pass draws one number per card, and the second step draws none, whatever number is wanted. A different `opening_summons` therefore does not shift the sequence that the second deck receives. The fallback to `std::rand` for an empty function moves along with the body and works the same way.

Among the callers, `PlayingLevel_InitState.cpp` builds the decks from `prototype_cards.xml` without a random function, and it picks up the attribute with no change of its own. The pre-deployment check counts a team's summons of a given class over its whole deck. The new number only affects which cards are swapped, not which cards are in the deck, so that count comes out the same. The return value of `BuildDecks` also keeps its meaning, and I extend its comment to say that a limited number does not turn the result false.

Tests should build decks from text with a fixed random function and look at exact positions. The useful cases are no attribute, which must match an explicit 3, then 1 and 5 for the two decks above, and 0 on a deck where a summon would otherwise be brought forward. Values of -1 and 9 should give the same decks as 0 and 6 and still return true. A direct call to `ShuffleDeck` with the eight `haste` and six `summon_mage` should continue to stop at three in hand, since that is the promise its other callers depend on.

@@ -4,7 +4,8 @@
  * and gives each listed tag a handler that calls one of the match's hooks. Loading clears the
  * prototypes, handlers included, so binding has to come after it. Decks are built separately: the
  * card tags of the "default" deck are copied into both players' lists, and each list is shuffled
- * on its own.
+ * on its own. That deck can also set how many summon cards the shuffle aims to put into the
+ * opening hand.
  */
 #include "GameData.h"
 
@@ -25,6 +26,11 @@
 
 // Limits what one deck entry can add, so a mistyped qty cannot blow up the deck.
 constexpr int kMaxCopiesPerDeckEntry = 99;
+
+// The opening hand is the front of a shuffled deck. A deck can ask for as many summon cards there
+// as the hand has places; a deck that does not ask gets the default.
+constexpr size_t kOpeningHandSize = 6;
+constexpr int kDefaultOpeningSummons = 3;
 
 // Each row holds a tag, the kind that selects the hook, a state name or null, and a buff type that
 // is -1 where the kind takes none. MakeHandler passes the state name on only for EnterState; the
@@ -213,6 +219,45 @@
     }
 }
 
+// Shuffles the deck, then brings summon cards forward until the opening hand holds the wanted
+// number or no more are found. The number is a minimum: summons that the shuffle itself puts into
+// the hand stay there even if they are more. Cards only change places, so the deck keeps its
+// contents. The same sequence from random gives the same order, and a deck of seven cards or fewer
+// is only shuffled.
+void ShuffleWithSummons(std::vector<std::string>& deck, const std::function<unsigned()>& random, int wanted) {
+    const size_t n = deck.size();
+    // Also keeps the remainder below from dividing by zero.
+    if (n == 0) return;
+    // Without a random source the numbers come from std::rand, so they follow the program's
+    // std::srand seed.
+    auto next = [&] { return random ? random() : unsigned(std::rand()); };
+    for (size_t i = 0; i < n; ++i) std::swap(deck[i], deck[next() % n]);
+
+    // Marks the front positions that already hold a summon, so that a later swap does not push one
+    // of them back out.
+    bool marked[kOpeningHandSize] = {};
+    int summons = 0;
+    for (size_t i = 0; i < kOpeningHandSize && i < n; ++i)
+        if (IsSummonCard(deck[i])) {
+            marked[i] = true;
+            ++summons;
+        }
+    // The position just behind the hand is never taken: the scan starts one further on, at 7.
+    for (size_t k = kOpeningHandSize + 1; k < n && summons < wanted; ++k) {
+        if (!IsSummonCard(deck[k])) continue;
+        // Finds the first front position without a summon. With summons at 1, 8 and 9 and three
+        // wanted, the card at 8 goes to position 0 and the card at 9 to position 2, since 1 is
+        // marked.
+        size_t free = 0;
+        while (free < kOpeningHandSize && marked[free]) ++free;
+        if (free == kOpeningHandSize) break;
+        // The card that was in front takes the summon's old place at k.
+        std::swap(deck[free], deck[k]);
+        marked[free] = true;
+        ++summons;
+    }
+}
+
 void ReadDecks(const XMLDocument& document, GameData& data, const std::function<unsigned()>& random) {
     const XMLElement* root = document.FirstChildElement("data");
     const XMLElement* decks = root ? root->FirstChildElement("decks") : nullptr;
@@ -226,6 +271,15 @@
     if (chosen == nullptr) {
         Report("prototype_cards.xml", "no deck is tagged \"default\"; both decks stay empty");
         return;
+    }
+    // Belongs to the deck element, not to its entries, so it is read once for both decks and a bad
+    // value is reported once.
+    const int maxSummons = int(kOpeningHandSize);
+    int openingSummons = AttributeInt(chosen, "opening_summons", kDefaultOpeningSummons);
+    if (openingSummons < 0 || openingSummons > maxSummons) {
+        Report("prototype_cards.xml", "the default deck's opening_summons " + std::to_string(openingSummons) +
+                                          " is outside 0 to " + std::to_string(maxSummons) + "; it is limited");
+        openingSummons = std::clamp(openingSummons, 0, maxSummons);
     }
     // Both decks start from the same entries but are shuffled one after the other, so they usually
     // differ in order. Each bad entry is therefore reported twice, once per deck.
@@ -247,7 +301,7 @@
             }
             deck.insert(deck.end(), size_t(qty), tag);
         }
-        ShuffleDeck(deck, random);
+        ShuffleWithSummons(deck, random, openingSummons);
     }
 }
 
@@ -267,41 +321,10 @@
     return std::string();
 }
 
-// Shuffles the deck, then brings summon cards forward until three lie among the first six
-// positions or no more are found. Cards only change places, so the deck keeps its contents. The
-// same sequence from random gives the same order, and a deck of seven cards or fewer is only
-// shuffled.
+// Always aims for the default of three summon cards in the opening hand. Decks read from the rules
+// go through ShuffleWithSummons directly, with the number their element asks for.
 void ShuffleDeck(std::vector<std::string>& deck, const std::function<unsigned()>& random) {
-    const size_t n = deck.size();
-    // Also keeps the remainder below from dividing by zero.
-    if (n == 0) return;
-    // Without a random source the numbers come from std::rand, so they follow the program's
-    // std::srand seed.
-    auto next = [&] { return random ? random() : unsigned(std::rand()); };
-    for (size_t i = 0; i < n; ++i) std::swap(deck[i], deck[next() % n]);
-
-    // Marks the front positions that already hold a summon, so that a later swap does not push one
-    // of them back out.
-    bool marked[6] = {};
-    int summons = 0;
-    for (size_t i = 0; i < 6 && i < n; ++i)
-        if (IsSummonCard(deck[i])) {
-            marked[i] = true;
-            ++summons;
-        }
-    // Position 6 is never taken: the scan starts at 7.
-    for (size_t k = 7; k < n && summons < 3; ++k) {
-        if (!IsSummonCard(deck[k])) continue;
-        // Finds the first front position without a summon. With summons at 1, 8 and 9, the card at
-        // 8 goes to position 0 and the card at 9 to position 2, since 1 is marked.
-        size_t free = 0;
-        while (free < 6 && marked[free]) ++free;
-        if (free == 6) break;
-        // The card that was in front takes the summon's old place at k.
-        std::swap(deck[free], deck[k]);
-        marked[free] = true;
-        ++summons;
-    }
+    ShuffleWithSummons(deck, random, kDefaultOpeningSummons);
 }
 
 bool GameData::LoadActionPrototypes(const std::string& path) {
@@ -362,7 +385,8 @@
 }
 
 // The result tells only whether the file could be opened and has its root; when no deck is tagged
-// "default" it is still true and both decks are empty.
+// "default" it is still true and both decks are empty. An opening_summons out of range is limited
+// and leaves the result true as well.
 bool GameData::BuildDecks(const std::string& path, const std::function<unsigned()>& random) {
     // ReadDecks appends to the lists, so without this a second build would add to the cards of the
     // first.
